Money::parse accepts decimal texts that its documented form excludes. The header asks for digits and, if there is a decimal point, digits after it. Today "12." is read as 12 and ".5" as 0.5, with or without a sign, and likewise with the decimal point that the caller passes in. A text cut off at its point therefore passes for a whole amount, and the caller gets no hint that something is missing. Such texts should be refused like any other malformed text, leaving the result untouched. Complete numbers must keep their present values.

The comment on Money::parse in the header describes a strict form: an optional sign, digits, and a decimal point with digits after it, with blanks allowed around the text and nothing else. The implementation is looser than that. It accepts a text that ends at its decimal point and a text that starts with one. For an amount of money this matters, because a text that stops at the point has probably lost its decimals, and the caller is told that everything is fine.

The cause is the single flag digits. The loop sets it to true for any ASCII digit, whether the digit comes before or after the point. The flag point only records that a point has been seen, so that the digits after it count as decimals and a second point is refused. After the loop the only check on completeness is that digits is true. That check catches an empty text, a lone sign and a lone point, but it cannot tell on which side of the point the digits were.

Take "12." as an example. The two digits set digits and bring whole to 12, the point sets point, and the loop ends. Since digits is true, the function goes on to the padding with fraction still 0, and the amount comes out as 12. Under the new lines the first run of digits is "12", the point is consumed, and the run after it is empty, so parse returns false at that spot.

The mirror case is ".5". Today the point comes first, then the digit 5 goes into fraction with decimals at 1, and digits becomes true. The padding turns fraction into 5000, so the text is read as 0.5. With the new lines the first run of digits is empty and parse returns false before it looks at the point at all. The value of ".5" is less doubtful than that of "12.", but the header asks for digits before the point as well, and I prefer one rule that matches the documentation to a special case that does not.

The smallest remedy would be to split digits into two flags, one for each side of the point, and to test both after the loop. That would work, but the accepted form would still have to be pieced together from flags that are set in one place and checked in another. I prefer to read the text in the order of its form: take the leading digits, then perhaps a point and the digits after it, and then require the end of the text. Each requirement then has its own check at the place where it applies.

For this I need a small helper, takeDigits, in the anonymous namespace. It moves the index past a run of ASCII digits and returns that run as a QStringView, so nothing is copied. It uses the same test as the present loop, isDigit() together with a code below 128, so digits of other scripts remain refused. An empty view means that no digit stood there, which is exactly the condition that both new checks need.

Once the form is settled, the values are computed from the two views. The whole part keeps its limit of kMax / Scale + 1 inside its own loop, because a long run of digits could otherwise overflow the 128-bit value. The limit is still tested after every digit. I carry its comment along, since its reasoning about leaving the exact decision to fits() still holds.

The loop over the decimals keeps the present distinction between the first four digits, the fifth, and any later digit that is not zero. The variables fraction, decimals, fifth and beyond end up with the same values as before for every complete number. For "20.5" the views are "20" and "5", so whole is 20, fraction is 5 and decimals is 1 when the padding starts, just as today. A number without a point leaves the second view empty, so fraction and decimals stay 0 and fifth stays -1.

The other refusals need a check too. In "1.2.3" the second run stops at the second point, so the index is not at the end and the text is refused. A letter, an exponent or a blank inside the number is left over in the same way. The point may still be either '.' or the character in decimalPoint, so "12," is refused when a comma is passed in, while "12,5" is still accepted. The sign is handled before the first run, which means that "-12." and "+.5" fail for the same reasons as their unsigned forms.

Doubles also enter through parse, so fromDouble must not be caught by the stricter form. It uses the 'f' format with the shortest text, which gives "0.5" for one half and "5" for five, so a point always has digits on both sides. I extend the comment there, because this property is now something that fromDouble relies on, just as it relies on the absence of an exponent. The comment at the top of the file gets a sentence on the rule as well.

A caller notices the change only for incomplete texts. The smart filter lines use parse on an XML attribute and fall back to Money() when it fails, so an attribute "20." would now give 0 there instead of 20. The CurrFrom and CurrTo attributes are written with toWire, whose documented form is "10" or "20.5" without a dangling point, so stored filters are probably unaffected. Any input field that parses while the user is still typing would see a failure right after the point, and that should be checked.

A test should pin down that "12.", ".5", "-12." and "+.5" return false and leave a previously set Money unchanged, and that "12," does so when the comma is the decimal point. Beside those, "12", "12.5", "0.5" and "12,5" with the comma should still give their amounts, and "1.2.3" should still fail. A round trip of 0.5 and 5.0 through fromDouble with the ok flag would guard the path for doubles.

@@ -3,7 +3,8 @@
  * 128 bits wide, so products and scaled dividends cannot overflow before they are rounded, and
  * fits() decides at the end whether the result goes back into 64 bits. A double enters through its
  * decimal text and parse(), so text and doubles share one rounding. A failing operation returns
- * false and leaves the caller's result untouched.
+ * false and leaves the caller's result untouched. parse() takes a decimal point only between digits,
+ * so a text cut off at its point fails instead of passing for a whole amount.
  */
 #include "shell/Money.h"
 
@@ -47,6 +48,16 @@
     return v >= kMin && v <= kMax;
 }
 
+// The run of ASCII digits that starts at *pos, which moves to the first character after it. The run is
+// empty when no digit stands there.
+QStringView takeDigits(QStringView text, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < text.size() && text[*pos].isDigit() && text[*pos].unicode() < 128)
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
 } // namespace
 
 bool Money::parse(QStringView text, Money *result, QChar decimalPoint)
@@ -58,41 +69,45 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    // Reads the form in its order: digits, perhaps a point with digits after it, then the end. "12."
+    // and ".5" are incomplete and fail here.
+    const QStringView wholeDigits = takeDigits(text, &i);
+    if (wholeDigits.isEmpty())
+        return false;
+    QStringView decimalDigits;
+    if (i < text.size() && (text[i] == decimalPoint || text[i] == QLatin1Char('.'))) {
+        ++i;
+        decimalDigits = takeDigits(text, &i);
+        if (decimalDigits.isEmpty())
+            return false;
+    }
+    // Whatever is left does not belong to a number, a second point included.
+    if (i < text.size())
+        return false;
     Wide whole = 0;
+    for (const QChar c : wholeDigits) {
+        whole = whole * 10 + (c.unicode() - '0');
+        // Stops a long run of digits before the 128-bit value could overflow. The limit is one above
+        // the largest whole part, so the exact decision is left to fits().
+        if (whole > kMax / Scale + 1)
+            return false;
+    }
     Wide fraction = 0; // the first four decimals
     int decimals = 0;
-    bool digits = false;
-    bool point = false;
     // The decimals after the fourth decide the rounding: the fifth, and whether any after it is not zero.
     int fifth = -1;
     bool beyond = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            const int d = c.unicode() - '0';
-            digits = true;
-            if (!point) {
-                whole = whole * 10 + d;
-                // Stops a long run of digits before the 128-bit value could overflow. The limit is
-                // one above the largest whole part, so the exact decision is left to fits().
-                if (whole > kMax / Scale + 1)
-                    return false;
-            } else if (decimals < 4) {
-                fraction = fraction * 10 + d;
-                ++decimals;
-            } else if (fifth < 0) {
-                fifth = d;
-            } else if (d != 0) {
-                beyond = true;
-            }
-        } else if (!point && (c == decimalPoint || c == QLatin1Char('.'))) {
-            point = true;
-        } else {
-            return false;
+    for (const QChar c : decimalDigits) {
+        const int d = c.unicode() - '0';
+        if (decimals < 4) {
+            fraction = fraction * 10 + d;
+            ++decimals;
+        } else if (fifth < 0) {
+            fifth = d;
+        } else if (d != 0) {
+            beyond = true;
         }
     }
-    if (!digits)
-        return false;
     // Pads to ten-thousandths: "2.5" has fraction 5 after one decimal and becomes 5000.
     while (decimals < 4) {
         fraction *= 10;
@@ -115,8 +130,9 @@
 Money Money::fromDouble(double value, bool *ok)
 {
     Money m;
-    // The 'f' format matters because parse() refuses an exponent. The shortest text makes 1.00005
-    // a true decimal tie, whatever its binary value lies nearest to.
+    // The 'f' format matters because parse() refuses an exponent and a point without digits on both
+    // sides; this format writes "0.5" and "5". The shortest text makes 1.00005 a true decimal tie,
+    // whatever its binary value lies nearest to.
     const bool good = std::isfinite(value) &&
                       parse(QString::number(value, 'f', QLocale::FloatingPointShortest), &m, QLatin1Char('.'));
     if (ok)
